The Windows backend never tells the sink that the pointer has left a window. The contract has PointerAction::Leave for this, but here the last thing the sink hears is a move somewhere inside, so whatever the application highlights under the pointer can stay highlighted after the pointer has gone. Report the leave on Windows, with the position and primary button state belonging to that moment. A drag that holds the pointer must keep getting its moves outside the window without a leave in between. If the pointer is off the window when the drag ends, the leave should follow then.

HandlePointer recognises seven messages: WM_MOUSEMOVE and the down and up messages of three buttons. Everything else reaches the default branch and returns false. The action starts as PointerAction::Move and only ever becomes Press or Release, so this function cannot report PointerAction::Leave at all. The contract in window_system.h defines Leave as the pointer no longer being on the window's visible area, so the Windows backend leaves one of the four actions unreported.

The cause is partly Windows itself. The system does not announce a leave unless a program asks for it: TrackMouseEvent with TME_LEAVE requests a single WM_MOUSELEAVE, and the request is used up when that message is posted. Handling WM_MOUSELEAVE in the switch is therefore not enough, because the message would never come. The backend has to make the request, and make it again after each leave.

The natural moment to ask is a move, since a move proves that the pointer is on the window. I make the request on every move that arrives without capture. Repeating a request that still stands does no harm, so I need no flag per window to remember whether one is pending. Such a flag would have to be a member of the class in the header, and it could also get out of step with what the system really tracks.

Capture is the difficult part. A press calls SetCapture, and from then on moves outside the window still arrive here, with coordinates that may be negative. A Leave between two such moves would tell the sink that the pointer is gone while the drag is still running. So while this window holds the capture I make no new request, and I drop a WM_MOUSELEAVE that an earlier request produces.

Dropping that message uses up the request, so something has to ask again when the drag ends. WM_CAPTURECHANGED is the right place, because the window gets it both when ReleaseCapture runs after the last release and when another window takes the capture away. Asking only in the release branch would miss the second case. TrackMouseEvent is documented to generate the leave at once when the pointer is not over the window, so a drag that ends outside gets its Leave without any further move, and a drag that ends inside simply has a request standing again.

The order of events matters too. ReleaseCapture is called before the sink hears of the release, so WM_CAPTURECHANGED is handled inside that call. The leave is a posted message and not a direct call, so it is dispatched only after the current message returns. The sink therefore sees Release first and Leave afterwards. If WM_CAPTURECHANGED names this same window as the new holder, the capture has not really gone, and I make no request.

The second difficulty is what WM_MOUSELEAVE carries, which is nothing: both wparam and lparam are zero. The present lines take the client position from lparam and the primary button from wparam & MK_LBUTTON. Adding one more case to the switch would report every leave at (0, 0), a point inside the window, with the button always up. The contract lets a leave come with any coordinates, but CursorPos and PrimaryButtonDown promise the state of the event being dispatched, so I want real values here.

For the position I use GetMessagePos, which the present code already uses for the screen point, and convert it with ScreenToClient. For the button I use GetKeyState(VK_LBUTTON), which follows the messages this thread has taken from its queue and not the live hardware. That is the closest equivalent to the MK_LBUTTON flag of the other messages. GetAsyncKeyState would read the live physical button, which is wrong both for a message handled late and for a user who has swapped the buttons.

Because the values now come from two kinds of sources, I read the message in one step and act on it in another. A small struct, PointerInput, holds the action, the button, the client and screen positions and the button state, and ReadPointerMessage fills it or returns an empty optional for a message that is not the pointer's. HandlePointer then only decides about the capture and the leave request, and calls the sink. Adding leave conditions to the single existing function would scatter tests for this one message among the lines that read wparam and lparam.

Take a window whose client origin is at (100, 100) on the screen and whose size is 300 by 200. The pointer moves to client (299, 50) and then to screen (420, 150), with no button held. Under the present lines the sink gets Move at (299, 50) and then nothing. Under the new lines the same Move also makes the request, and the following WM_MOUSELEAVE becomes Leave with button 0 at client (320, 50), provided the pointer is at (420, 150) when the message is posted. During that call event_cursor_ holds (420, 150) and event_button_ holds false.

Now take a press at client (10, 10), a drag to screen (90, 150) and a release there. Both versions report the press, the moves and a Release at client (-10, 50), and the present one stops there. In the new one ReleaseCapture leads to WM_CAPTURECHANGED, which makes the request. The pointer is off the window, so Leave follows the Release, at (-10, 50) if the pointer has stayed put. If a second button is still held at the first release, the held-button test is still true, the capture stays and no leave is sent yet.

Moves, presses and releases keep their coordinates, their button numbers and the state seen during dispatch. The capture rules are also the same: a press takes the capture when this window does not have it, and a release gives it up once none of the three buttons is held. The one new thing for the sink is an action that the contract already names, so a sink that follows the contract should cope with it. How the application reacts to Leave is probably shared with the other window systems, and that is worth checking by hand.

A few cases need no code of their own. If TrackMouseEvent fails, no leave comes, which is the situation today. A leave may reach the sink without a move before it, for example after a press that was not preceded by a move, and it is still true then. With no sink set, the requests and the capture are handled as usual and only the call is skipped.

A test should pin down the order and the values. Without a button held, moving onto the window and off it should give Move and then exactly one Leave, and coming back and leaving again should give a second one. A drag across the edge should give no Leave before its Release and one after it when it ends outside, and none when it ends inside. Such a test has to move the real pointer: a WM_MOUSEMOVE sent by hand while the pointer is elsewhere makes the system answer with a leave at once.

@@ -2,6 +2,7 @@
 // turning them into calls on the sink.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "window/win32/win32_backend.h"
@@ -12,6 +13,9 @@
 // Messages handled per WaitEvents: a flood must not keep the caller from
 // its timers.
 constexpr int MaxMessagesPerWait = 256;
+
+// The key-state flags of the buttons the contract knows.
+constexpr WPARAM AnyButtonFlags = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
 
 // Sets a value for the time of a dispatch.
 template <class T>
@@ -26,6 +30,17 @@
   std::optional<T>& slot_;
   std::optional<T> saved_;
 };
+
+// Asks the system for one WM_MOUSELEAVE when the pointer goes off the
+// window's visible area, at once when it is off already. Asking again
+// while a request stands does no harm.
+void RequestLeave(HWND window) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  TrackMouseEvent(&track);
+}
 
 // The keys the contract reports going down and up (VirtualKey's values
 // are the virtual-key codes).
@@ -54,6 +69,55 @@
 // while the pointer is captured.
 int MessageX(LPARAM lparam) { return static_cast<short>(LOWORD(lparam)); }
 int MessageY(LPARAM lparam) { return static_cast<short>(HIWORD(lparam)); }
+
+// What a pointer message says, wherever Windows keeps it.
+struct PointerInput {
+  PointerAction Action = PointerAction::Move;
+  int Button = 0;            // 1 primary, 2 middle, 3 the other; 0 for Move and Leave
+  TPoint Client;             // the position in the window's client coordinates
+  TPoint Screen;             // the pointer on the screen when the message was sent
+  bool PrimaryDown = false;  // the primary button as the message left it
+  bool AnyDown = false;      // any button still held (not told for Leave)
+};
+
+// Reads a pointer message; nothing for other messages.
+std::optional<PointerInput> ReadPointerMessage(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
+  PointerInput in;
+  switch (msg) {
+    case WM_MOUSEMOVE:
+      break;
+    case WM_MOUSELEAVE: in.Action = PointerAction::Leave; break;
+    // The system swaps left and right messages itself when the user
+    // swapped the buttons: the left messages are the primary button's.
+    case WM_LBUTTONDOWN: in.Action = PointerAction::Press; in.Button = 1; break;
+    case WM_LBUTTONUP: in.Action = PointerAction::Release; in.Button = 1; break;
+    case WM_MBUTTONDOWN: in.Action = PointerAction::Press; in.Button = 2; break;
+    case WM_MBUTTONUP: in.Action = PointerAction::Release; in.Button = 2; break;
+    case WM_RBUTTONDOWN: in.Action = PointerAction::Press; in.Button = 3; break;
+    case WM_RBUTTONUP: in.Action = PointerAction::Release; in.Button = 3; break;
+    default:
+      return std::nullopt;
+  }
+  // GetMessagePos tells where the pointer was when the message was sent: a
+  // drag measures its travel from there, not from where the pointer has
+  // got to since.
+  const DWORD sent_at = GetMessagePos();
+  in.Screen = TPoint{static_cast<short>(LOWORD(sent_at)), static_cast<short>(HIWORD(sent_at))};
+  if (in.Action == PointerAction::Leave) {
+    // WM_MOUSELEAVE has no parameters: the position comes from the screen
+    // point, the button from the key state as of this message.
+    POINT at{in.Screen.X, in.Screen.Y};
+    ScreenToClient(window, &at);
+    in.Client = TPoint{at.x, at.y};
+    in.PrimaryDown = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+    return in;
+  }
+  // The key-state flags tell the buttons as this message left them.
+  in.Client = TPoint{MessageX(lparam), MessageY(lparam)};
+  in.PrimaryDown = (wparam & MK_LBUTTON) != 0;
+  in.AnyDown = (wparam & AnyButtonFlags) != 0;
+  return in;
+}
 }  // namespace
 
 void Win32WindowSystem::WaitEvents(int64_t timeout_ms) {
@@ -131,6 +195,11 @@
       // Alt+F4 and the system's close ask; the application decides.
       if (sink_) sink_->CloseRequested(handle);
       return 0;
+    case WM_CAPTURECHANGED:
+      // A drag is over, by its last release or because another window took
+      // the pointer: if it is off the window now, no move will tell.
+      if (reinterpret_cast<HWND>(lparam) != window) RequestLeave(window);
+      return 0;
     case WM_MOVE:
       if (sink_) sink_->WindowMoved(handle, MessageX(lparam), MessageY(lparam));
       return 0;
@@ -157,37 +226,34 @@
 }
 
 bool Win32WindowSystem::HandlePointer(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
-  PointerAction action = PointerAction::Move;
-  int button = 0;
-  switch (msg) {
-    case WM_MOUSEMOVE:
-      break;
-    // The system swaps left and right messages itself when the user
-    // swapped the buttons: the left messages are the primary button's.
-    case WM_LBUTTONDOWN: action = PointerAction::Press; button = 1; break;
-    case WM_LBUTTONUP: action = PointerAction::Release; button = 1; break;
-    case WM_MBUTTONDOWN: action = PointerAction::Press; button = 2; break;
-    case WM_MBUTTONUP: action = PointerAction::Release; button = 2; break;
-    case WM_RBUTTONDOWN: action = PointerAction::Press; button = 3; break;
-    case WM_RBUTTONUP: action = PointerAction::Release; button = 3; break;
-    default:
-      return false;
-  }
+  const std::optional<PointerInput> in = ReadPointerMessage(window, msg, wparam, lparam);
+  if (!in) return false;
   // Windows has no implicit grab: a press captures the pointer so that its
   // moves and its release still come here outside the window; the capture
   // ends when no button is held any more.
-  const WPARAM held = wparam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON);
-  if (action == PointerAction::Press && GetCapture() != window) SetCapture(window);
-  if (action == PointerAction::Release && !held && GetCapture() == window) ReleaseCapture();
+  const bool captured = GetCapture() == window;
+  switch (in->Action) {
+    case PointerAction::Press:
+      if (!captured) SetCapture(window);
+      break;
+    case PointerAction::Release:
+      if (captured && !in->AnyDown) ReleaseCapture();
+      break;
+    case PointerAction::Move:
+      // The system tells of a leave only when asked, once per request.
+      if (!captured) RequestLeave(window);
+      break;
+    case PointerAction::Leave:
+      // A drag still gets its moves out there: WM_CAPTURECHANGED asks
+      // again when it ends.
+      if (captured) return true;
+      break;
+  }
   if (!sink_) return true;
-  // The key-state flags tell the buttons as this message left them, and
-  // GetMessagePos where the pointer was when it was sent: a drag measures
-  // its travel from there, not from where the pointer has got to since.
-  ScopedValue<bool> button_state(event_button_, (wparam & MK_LBUTTON) != 0);
-  const DWORD sent_at = GetMessagePos();
-  ScopedValue<TPoint> cursor_state(event_cursor_, TPoint{static_cast<short>(LOWORD(sent_at)),
-                                                         static_cast<short>(HIWORD(sent_at))});
-  sink_->PointerEvent(reinterpret_cast<WindowHandle>(window), action, button, MessageX(lparam), MessageY(lparam));
+  // What PrimaryButtonDown and CursorPos answer during the dispatch.
+  ScopedValue<bool> button_state(event_button_, in->PrimaryDown);
+  ScopedValue<TPoint> cursor_state(event_cursor_, in->Screen);
+  sink_->PointerEvent(reinterpret_cast<WindowHandle>(window), in->Action, in->Button, in->Client.X, in->Client.Y);
   return true;
 }
 
